The model-file residual test checks the residuals and their derivatives only with one scale per observable. The weighted estimator also needs residuals with a separate scale for each point, and this test does not check them. Extend it so that those residuals and their Jacobian are checked too, with scales that differ between points, because a wrongly indexed weight would silently distort weighted fits.

The test fills `residuals` and `jacobian` from `model_weighted_residuals` and then compares each Jacobian entry with a central difference of the same function. That function takes `scales` with one value per observable, so every point of the plan gets the same weights. `model_point_weighted_residuals` takes one scale per residual, with observable k at point p stored at observable count times p plus k, and the present checks never call it. A mistake in that indexing would leave all of these comparisons passing.

The test already has a context, a parameter vector `at` and a scratch, so I extend it instead of building a second model. The new scales are `0.25 * (i + 1)` for row i. They are all different, so two rows cannot be exchanged unnoticed, and they are multiples of a quarter, so they are stored exactly. With two observables, a plan of six points gives 12 rows and scales from 0.25 to 3.0, which should keep the rounding error of the differences well within the existing bound.

For expected values I do not want to repeat the weighting formula in the test. Instead, for each point p I pass that point's two scales to `model_weighted_residuals` and compare only rows `2 * p` and `2 * p + 1`. Those rows must agree whatever the other points are given. Take row 5, which is observable 1 at point 2. Its scale is 1.5, and the reference call gets 1.25 and 1.5 as its pair. If the per-point code used the observable index alone, it would take the scale 0.5 from row 1, and row 5 would come out at a third of its expected size. Under the present lines that fault goes unnoticed, while the new comparison fails unless the residual and its derivatives are all practically zero.

The comparison with the reference covers the call that computes derivatives, but a null Jacobian pointer probably takes a different integration path. I therefore also call the per-point function with `nullptr` at the same parameters and require the values to agree. In the loop over parameters I difference the per-point residuals between `up` and `down` and compare them with `point_jacobian`. This check is independent of the derivative code, so it would also find an error that both Jacobians share. I divide by `up[g] - down[g]`, as the existing check does, because the stored points are not exactly two steps apart.

I allow a tolerance of 1e-12, absolute for small values and relative for large ones, where the two functions or the two paths are compared, since the interface promises the same residuals but I have not confirmed equal bits. The differences keep the 1e-6 bound of the existing check. Reusing `plus` and `minus` inside the loop is safe, because each pass fills them again before reading them and the check after the loop starts by refilling `plus`. The existing expectations stay as they are, and no other code has to change.

@@ -258,6 +258,31 @@
   std::vector<double> residuals(rows), jacobian(rows * 3), plus(rows), minus(rows);
   ModelScratch scratch;
   model_weighted_residuals(context, scales, at.data(), residuals.data(), jacobian.data(), scratch);
+  // The weighted estimator's form: one scale per residual, here all different, with observable k at
+  // point p stored at 2 * p + k.
+  std::vector<double> point_scales(rows), point_residuals(rows), point_jacobian(rows * 3);
+  for (int i = 0; i < rows; ++i) point_scales[i] = 0.25 * (i + 1);
+  model_point_weighted_residuals(context, point_scales.data(), at.data(), point_residuals.data(),
+                                 point_jacobian.data(), scratch);
+  for (int p = 0; p < inputs.plan.count; ++p) {
+    // With the two scales of point p given to every point, the rows of p must come out the same.
+    std::vector<double> expected(rows), expected_jacobian(rows * 3);
+    model_weighted_residuals(context, &point_scales[2 * p], at.data(), expected.data(), expected_jacobian.data(),
+                             scratch);
+    for (int i = 2 * p; i < 2 * p + 2; ++i) {
+      EXPECT_NEAR(point_residuals[i], expected[i], 1e-12 * (1.0 + std::fabs(expected[i]))) << "row " << i;
+      for (int g = 0; g < 3; ++g) {
+        const double derivative = expected_jacobian[i * 3 + g];
+        EXPECT_NEAR(point_jacobian[i * 3 + g], derivative, 1e-12 * (1.0 + std::fabs(derivative)))
+            << "row " << i << " parameter " << g;
+      }
+    }
+  }
+  // The per-point values without derivatives agree with those computed beside the Jacobian.
+  model_point_weighted_residuals(context, point_scales.data(), at.data(), plus.data(), nullptr, scratch);
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_NEAR(plus[i], point_residuals[i], 1e-12 * (1.0 + std::fabs(point_residuals[i]))) << "row " << i;
+  }
   for (int g = 0; g < 3; ++g) {
     std::vector<double> up = at, down = at;
     // The step scales with the parameter, 2.4e-6 for the first one, so a zero entry in the point
@@ -275,6 +300,14 @@
       // The bound acts as an absolute one for small derivatives and as a relative one for large
       // ones.
       EXPECT_NEAR(jacobian[i * 3 + g], difference, 1e-6 * (1.0 + std::fabs(difference))) << "row " << i << " parameter " << g;
+    }
+    // The same check for the residuals with one scale each.
+    model_point_weighted_residuals(context, point_scales.data(), up.data(), plus.data(), nullptr, scratch);
+    model_point_weighted_residuals(context, point_scales.data(), down.data(), minus.data(), nullptr, scratch);
+    for (int i = 0; i < rows; ++i) {
+      const double difference = (plus[i] - minus[i]) / (up[g] - down[g]);
+      EXPECT_NEAR(point_jacobian[i * 3 + g], difference, 1e-6 * (1.0 + std::fabs(difference)))
+          << "point-weighted row " << i << " parameter " << g;
     }
   }
   // The residual values of both paths agree, and vanish at the exact parameters.
